The history window's buttons for opening a file, moving to the previous or next page and undoing the zoom have no keyboard shortcuts of their own, so browsing a long file means constant mouse trips. Give these four buttons Ctrl+O, Ctrl+PageUp, Ctrl+PageDown and Ctrl+0, and show each key in its button's tool tip.

`connectHandlers` ties widget signals to the form's handlers through `guarded`, and it ends without setting up any key. An operator reading a long history file therefore has to tab to a button or use the mouse for each page. The four actions worth a key are `but_open_histr_data`, `Button_histr_back`, `Button_histr_next` and `but_unzoom`, because they are probably the ones repeated most while browsing.

The obvious route is `QAbstractButton::setShortcut`, but a button has a single shortcut. Setting it would replace a mnemonic that comes from the button's text, and a later `setText` would reset it. A separate `QShortcut` owned by the button avoids both problems. Its activation calls `click()`, so the key takes the same path as the mouse and does nothing on a disabled button. I connect it through the lambda form of `guarded`, just as the other connections here go through its member-function form, so no signal bypasses the exception handling. A small helper next to the axis constants keeps the four calls to one line each.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding Ctrl+PageDown would start one page load after another. I turn it off, so one press means one click. The tool tip also needs care: if the designer layout already gives a button a tip, the key goes after it in parentheses, and otherwise the key text alone becomes the tip. Whether the layout already assigns one of these key sequences still has to be checked, because Qt treats a duplicate as ambiguous and triggers neither.

With the window active and `Button_histr_next` visible and enabled, Ctrl+PageDown currently reaches whichever widget has the focus and loads no page on the button's behalf. Afterwards it clicks `Button_histr_next` once. For `but_open_histr_data` with an empty tip, the tip becomes the text for Ctrl+O, while an existing tip "X" becomes "X (Ctrl+O)". A test should send each key and check that its button emits `clicked` once, that a disabled button emits nothing, and that the tip contains the key.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "history/PanelColor.h"
 #include "platform/GuardedHandler.h"
@@ -26,6 +27,19 @@
 // The value axis until the operator sets a range of his own.
 constexpr double DefaultAxisLow = 0;
 constexpr double DefaultAxisHigh = 1000;
+
+// Gives a button a key that clicks it, and names the key in its tool tip. The button's own
+// shortcut is left alone, as it belongs to the mnemonic in its text.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once: a click may load a whole page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, guarded([button] { button->click(); }));
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 }  // namespace
 
@@ -101,6 +115,11 @@
     // does not move the axis back.
     connect(ui->tb_histr_time, &QSlider::valueChanged, this, guarded(this, &TForm1::tb_histr_timeChange));
     connect(ui->Button_expro_histr, &QPushButton::clicked, this, guarded(this, &TForm1::Button_expro_histrClick));
+    // Keys for browsing a file without the mouse.
+    addButtonKey(ui->but_open_histr_data, Qt::CTRL | Qt::Key_O);
+    addButtonKey(ui->Button_histr_back, Qt::CTRL | Qt::Key_PageUp);
+    addButtonKey(ui->Button_histr_next, Qt::CTRL | Qt::Key_PageDown);
+    addButtonKey(ui->but_unzoom, Qt::CTRL | Qt::Key_0);
 }
 
 void TForm1::FormCreate()
